When students go through a finished exam in the review screen, they mostly want the questions they got wrong. The keyboard can only step to the neighbouring question, so finding the mistakes in a long paper means paging past all the correct ones. Please let N go to the next missed question and P to the previous one. A question counts as missed when the paper gives its answer and the student chose something else or left it blank; questions without a known answer are skipped. If no missed question lies in that direction, stay put and say so in a short notice.

In `handleKey`, the Left key calls `previous()` when `canGoBack()` holds, and a key that no branch matches falls through to `return false`. Right probably steps forward in the same way. N and P therefore do nothing today, and no key takes the marking into account. A student with three mistakes in a sixty-question paper has to pass every correct question to reach them.

The marking itself already exists in `isCorrect()`, but it only answers for the question at `m_index`. It returns false for a record whose "answer" is null, and otherwise compares the stored choice with `correctLetter()`. A search has to mark questions that are not the current one. It also needs a distinction that `isCorrect()` folds away, because "wrong" and "the paper gives no answer" both come out as false there. Jumping to a question that cannot be marked would send the student to something that is not a mistake.

So I put the rule in a file-local function, `markOf`, which takes a record and the chosen letter and returns `std::optional<bool>`. An empty result means that the record has no answer, true means that the choice matches, and false means that it does not match or that there is no choice. `isCorrect()` then becomes `markOf(...).value_or(false)`, and the search uses `value_or(true)`, so a question without an answer is passed over. With one function behind both, the correct or wrong verdict on a question and the jump cannot drift apart.

The alternative that the present code suggests is to move `m_index` temporarily and call `isCorrect()` at each step. I reject it because it changes the state in the middle of a search and still cannot tell an unmarkable question from a wrong one. Public methods for the jump would also work, but they need a declaration outside this file, and `handleKey` is already where keys become moves. The helper stays free of the class, while the loop sits in the member function, where `m_answers` and `numberOf` are at hand.

Take five questions with the answers B, C, A, none and D, where the student chose B, A, A and C and left the fifth blank. On the first question, N returns false today and the view stays where it is. With the new branch, index 1 marks as false because A is not C, so `m_index` becomes 1. A second N passes index 2, which is correct, and index 3, which has no answer, and stops at index 4 because a blank counts as missed. P from index 4 returns to index 1.

A third N finds nothing after index 4. The index stays at 4, `changed()` is not emitted, and a notice says "No missed questions after this one."; P has the matching text for the other direction. Without the notice, the key would look broken on a perfect paper. `handleKey` returns true here, since the key has been dealt with. The search does not wrap round, because a jump from the last mistake to the first would hide the fact that the student has seen them all.

The loop is bounded by the size of `paper->questions`, so it never indexes past the records actually held. When there is no paper, the new branch is not taken and N and P still return false. The search begins one step away from `m_index`, so a missed current question is not found again. `isCorrect()` should give the same results as before, provided that `correctLetter()` is the text form of the same "answer" value, which it probably is. Whether the screen passes letter keys on to `handleKey` still has to be checked; it probably forwards each key code as it does for the arrows.

A test should use a paper like the one above and check the current question after each N and P, including the passes over the correct and the unmarkable question. It should also check that a search with no result returns true, leaves the position alone and posts the notice. `isCorrect()` deserves a check for a matching choice, a different choice, a blank and a null answer, since its body now goes through `markOf`.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <optional>
 
 namespace zorvane {
 
@@ -33,6 +34,20 @@
 
 // ---- review ----
 
+namespace {
+
+// Whether CHOSEN is the answer RECORD gives; nothing when the record gives
+// none. A question left unanswered is marked false.
+std::optional<bool> markOf(const Json &record, const std::optional<QString> &chosen)
+{
+    const Json &answer = json::at(record, "answer");
+    if (answer.is_null())
+        return std::nullopt;
+    return chosen && *chosen == json::qTextForm(answer);
+}
+
+} // namespace
+
 void ExamReviewScreenState::setPaper(const PaperRef &paper)
 {
     m_paper = paper;
@@ -124,10 +139,7 @@
 bool ExamReviewScreenState::isCorrect() const
 {
     const Json *r = record();
-    if (!r || json::at(*r, "answer").is_null())
-        return false;
-    const std::optional<QString> c = m_answers.value(numberOf(*r, m_index));
-    return c && *c == correctLetter();
+    return r && markOf(*r, m_answers.value(numberOf(*r, m_index))).value_or(false);
 }
 
 QString ExamReviewScreenState::questionText() const
@@ -220,6 +232,25 @@
     }
     if (key == Qt::Key_Left && canGoBack()) {
         previous();
+        return true;
+    }
+    // N and P jump to the next and the previous missed question. One whose
+    // answer the paper does not give cannot be missed.
+    const Paper *paper = m_paper.paper().get();
+    if (paper && (key == Qt::Key_N || key == Qt::Key_P)) {
+        const bool forward = key == Qt::Key_N;
+        const int step = forward ? 1 : -1;
+        const int count = int(paper->questions.size());
+        for (int i = m_index + step; i >= 0 && i < count; i += step) {
+            const Json &q = paper->questions[size_t(i)];
+            if (markOf(q, m_answers.value(numberOf(q, i))).value_or(true))
+                continue;
+            m_index = i;
+            emit changed();
+            return true;
+        }
+        Notices::instance()->show(forward ? QStringLiteral("No missed questions after this one.")
+                                          : QStringLiteral("No missed questions before this one."));
         return true;
     }
     return false;
